The account tests leave parts of the account code rules unchecked. Digit-only codes, the digit count up to a level, the category words and zero or negative level lengths have no checks, and nothing shows that a changed code structure in the open set takes effect at once. In ClsAccount, refusal of bad column values is tested for the account level alone, although account type, rate type, debit/credit side and quantity take the same kind of value. The auxiliary flag cases never expect the employee flag on its own. Please cover these, keeping what is checked today, so that a regression there fails a test.

These tests describe how a code is cut into levels and how column values become account fields, but the checks are uneven. Some rules are pinned from several sides, while others next to them could break without any test failing. The need is for more cases, not for a change in the program, so every expectation has to follow from what the functions already promise.

The table in CutsCodesIntoLevels already mixes whole and broken codes, and it is the right place for a few more. With lengths of 4, 2 and 2, "2171010" reaches level 3 by a single digit. It is therefore badly formed, its level is 3, and its parent loses the full two digits of level 3, which leaves "21710". The present rows do not contain this input. The one-digit code "2" fills no level, yet it is at level 1 and is its own parent.

The format check judges lengths only, and no present row says so, because the codes near the end of the table are digits throughout or empty. I add "21AB", which is well formed at level 1, and "2171A1", which is well formed at level 2 with parent "2171". Should someone later move a digit check into CheckAccountCodeFormat, these rows fail and show that a contract has changed. The digit rule belongs to IsDigitCode, so it gets a test of its own.

For IsDigitCode the interesting inputs are those that a loose implementation accepts. The empty text has no wrong character in it, so a plain loop over the characters would pass it. A sign or a decimal point survives a number conversion, and full-width digits satisfy a Unicode digit test. All of these have to answer false, while "0123456789" has to answer true. The full-width case means building the strings with fromUtf8 rather than the fromLatin1 used for the code table.

ParseLevelLengths is checked with an empty text and with "4,x", which only shows that letters are refused. Zero and negative lengths do convert to numbers, so "4,0,2" and "4,-2" test a different condition, namely that each length must be positive. Both must give an empty list, just as "4,x" does. I leave out a text with two commas in a row, because that would raise a question about splitting that the test need not settle.

CodeLengthAtLevel needs its two ends as well as its middle. For k422, levels 0 to 4 give 0, 4, 6, 8 and 8. The last value shows that a level beyond the list returns the full sum instead of reading past the end. An empty list gives 0 at any level, and I check it at 3. A negative level has no stated answer, so I do not invent one.

The tree key check covers one key, "217101b", in both directions. Letters are checked for a few levels only, so a wrong letter in the middle of the range could pass. I walk levels 1 to 12 over "abcdefghijkl", build the expected key for "2171" and take the code back from it. Level 5, for instance, must give "2171e", and that key must give "2171" again. The empty key is added because chopping one character from nothing is the obvious edge there.

The category words get a short test beside the tree keys. It asserts that there are five of them and that CategoryName agrees with CategoryNames for 1 to 5. It also fixes the first and last words, and it requires an empty text for 0 and 6. Comparing the two functions alone would not be enough, since a list shifted by one place would still agree with itself. I use ASSERT_EQ on the size because the loop then indexes the list.

In the auxiliary flag table, the rows "1", "", "00000" and "1001" all expect false for employee, so they would accept an IsEmployeeCheck that never answers true. The row "0010" expects that flag alone, and "1111" expects all four. I also add "2x1", where only the third character is a "1", and "00001", where the fifth position must switch nothing on. The loop that consumes the table needs no change.

The level block at the end of SettersConvertColumnValues sets 2, tries a null, "abc" and 100000, and then expects 2 again. That pattern is good, but it covers AccountLevel alone. Copying it for four more fields would give five nearly equal blocks, so I prefer a table of pointers to the setter and the getter, in a separate test. The level row keeps the value 2 and the same three refused inputs, so none of those checks is lost, and the other setters now face the same inputs.

All five fields are set on one account with the distinct values 2 to 6 before any refusal, and they are read only after every refusal. If SetRateType wrote into the account type by mistake, separate accounts with equal numbers could hide it. Here the account type would read 4 instead of 3, and the message would name the field. I also expect true from each accepted setter, which the present call SetAccountLevel(2) ignores. Quantity is read through QuantityValue, because IsQuantityCheck only distinguishes 1 from everything else.

CodeStructureFollowsTheOpenSet uses the lengths that the set starts with, so it would also pass if those lengths were read once and kept. The level lengths are meant to be read afresh on every call, and the new test changes AWI_AccLen in the open set to '4,3,2' between two rounds of the same questions. Under 4,2,2,2 the code "1001010" is badly formed, at level 3, with parent "10010". Under 4,3,2 it is well formed, at level 2, with parent "1001". All three answers differ, so a stale list cannot slip through.

Keeping four digits at the first level is deliberate, because the aim is to show a fresh read and not to try an unusual first level. I assert that the update touches at least one row, since otherwise the second round would fail for a misleading reason. ReadLevelLengths is checked in the same place. The test calls Database::ExecuteSql itself, so I include data/Database.h directly and do not rely on the fixture header for it. The fixture probably gives each test its own set file, in which case the altered structure does not reach the other tests.

@@ -7,6 +7,7 @@
 
 #include "accounts/AccountCode.h"
 #include "accounts/ClsAccount.h"
+#include "data/Database.h"
 #include "data/DbValue.h"
 #include "ChartFixture.h"
 
@@ -30,7 +31,9 @@
   const CodeCase cases[] = {
       {"2171", true, 1, "2171"},    {"217101", true, 2, "2171"}, {"21710101", true, 3, "217101"},
       {"21710", false, 2, "217"},   {"217", false, 1, "217"},    {"217101011", false, 3, "2171010"},
-      {"", false, 0, ""},
+      {"2171010", false, 3, "21710"}, {"2", false, 1, "2"},     {"", false, 0, ""},
+      // Only the lengths are judged here, so letters pass.
+      {"21AB", true, 1, "21AB"},    {"2171A1", true, 2, "2171"},
   };
   for (const CodeCase& c : cases) {
     const QString code = QString::fromLatin1(c.code);
@@ -45,7 +48,26 @@
   EXPECT_EQ(ModAccount::ParseLevelLengths(QStringLiteral("4,2,2,2")), (std::vector<int>{4, 2, 2, 2}));
   EXPECT_TRUE(ModAccount::ParseLevelLengths(QString()).empty());
   EXPECT_TRUE(ModAccount::ParseLevelLengths(QStringLiteral("4,x")).empty());
+  EXPECT_TRUE(ModAccount::ParseLevelLengths(QStringLiteral("4,0,2")).empty());
+  EXPECT_TRUE(ModAccount::ParseLevelLengths(QStringLiteral("4,-2")).empty());
   EXPECT_FALSE(ModAccount::CheckAccountCodeFormat(QStringLiteral("1001"), {}));
+}
+
+// Level 0 takes no digits, and a level past the last one gives the full length.
+TEST(AccountCode, CodeLengthSumsTheFirstLevels) {
+  const int expected[] = {0, 4, 6, 8, 8};
+  for (int level = 0; level <= 4; ++level) {
+    EXPECT_EQ(ModAccount::CodeLengthAtLevel(k422, level), expected[level]) << level;
+  }
+  EXPECT_EQ(ModAccount::CodeLengthAtLevel({}, 3), 0);
+}
+
+TEST(AccountCode, DigitCodesHoldOnlyZeroToNine) {
+  EXPECT_TRUE(ModAccount::IsDigitCode(QStringLiteral("0123456789")));
+  // The last one is written in full-width digits.
+  for (const char* code : {"", "21AB", "21 71", "2171.01", "-2171", "２１７１"}) {
+    EXPECT_FALSE(ModAccount::IsDigitCode(QString::fromUtf8(code))) << code;
+  }
 }
 
 TEST(AccountCode, LevelLettersKeyTreeNodes) {
@@ -57,6 +79,26 @@
   EXPECT_FALSE(ModAccount::GetLevelLetter(-1).has_value());
   EXPECT_EQ(ModAccount::TreeKey(QStringLiteral("217101"), 2), QStringLiteral("217101b"));
   EXPECT_EQ(ModAccount::CodeOfKey(QStringLiteral("217101b")), QStringLiteral("217101"));
+  EXPECT_EQ(ModAccount::CodeOfKey(QString()), QString());
+  const QString code = QStringLiteral("2171");
+  const QString letters = QStringLiteral("abcdefghijkl");
+  for (int level = 1; level <= 12; ++level) {
+    const QString key = code + letters.at(level - 1);
+    EXPECT_EQ(ModAccount::TreeKey(code, level), key) << level;
+    EXPECT_EQ(ModAccount::CodeOfKey(key), code) << level;
+  }
+}
+
+TEST(AccountCode, CategoriesRunFromOneToFive) {
+  const std::vector<QString>& names = ModAccount::CategoryNames();
+  ASSERT_EQ(names.size(), 5u);
+  for (int category = 1; category <= 5; ++category) {
+    EXPECT_EQ(ModAccount::CategoryName(category), names[category - 1]) << category;
+  }
+  EXPECT_EQ(ModAccount::CategoryName(1), QStringLiteral("资产"));
+  EXPECT_EQ(ModAccount::CategoryName(5), QStringLiteral("损益"));
+  EXPECT_EQ(ModAccount::CategoryName(0), QString());
+  EXPECT_EQ(ModAccount::CategoryName(6), QString());
 }
 
 TEST(ClsAccount, AuxiliaryFlagsReadPositionsOneToFour) {
@@ -70,7 +112,12 @@
                         {"1", true, false, false, false},
                         {"", false, false, false, false},
                         {"00000", false, false, false, false},
-                        {"1001", true, false, false, true}};
+                        {"1001", true, false, false, true},
+                        {"0010", false, false, true, false},
+                        {"1111", true, true, true, true},
+                        // Only a "1" counts, and a fifth position switches nothing on.
+                        {"2x1", false, false, true, false},
+                        {"00001", false, false, false, false}};
   for (const Case& c : cases) {
     ClsAccount a;
     a.SetFZHS(QString::fromLatin1(c.fzhs));
@@ -100,13 +147,32 @@
   // Null leaves the earlier currency in place.
   a.SetCurrencyType(DbValue::Null());
   EXPECT_EQ(a.CurrencyType(), QStringLiteral("USD"));
-
-  // Set first, so that the last check shows the three refused values left it alone.
-  a.SetAccountLevel(2);
-  EXPECT_FALSE(a.SetAccountLevel(DbValue::Null()));
-  EXPECT_FALSE(a.SetAccountLevel(QStringLiteral("abc")));
-  EXPECT_FALSE(a.SetAccountLevel(100000));
-  EXPECT_EQ(a.AccountLevel(), 2);
+}
+
+TEST(ClsAccount, NumberSettersRefuseWhatDoesNotConvert) {
+  struct Field {
+    const char* name;
+    int value;
+    bool (ClsAccount::*set)(const DbValue&);
+    int (ClsAccount::*get)() const;
+  };
+  const Field fields[] = {
+      {"level", 2, &ClsAccount::SetAccountLevel, &ClsAccount::AccountLevel},
+      {"type", 3, &ClsAccount::SetAccountType, &ClsAccount::AccountType},
+      {"rate type", 4, &ClsAccount::SetRateType, &ClsAccount::RateType},
+      {"debit/credit", 5, &ClsAccount::SetDebitCredit, &ClsAccount::DebitCredit},
+      {"quantity", 6, &ClsAccount::SetIsQuantityCheck, &ClsAccount::QuantityValue},
+  };
+  // All are set first, each to a number of its own, so that the last checks show that the refused
+  // values left them alone and that no setter wrote into another's field.
+  ClsAccount a;
+  for (const Field& f : fields) EXPECT_TRUE((a.*f.set)(f.value)) << f.name;
+  for (const Field& f : fields) {
+    EXPECT_FALSE((a.*f.set)(DbValue::Null())) << f.name;
+    EXPECT_FALSE((a.*f.set)(QStringLiteral("abc"))) << f.name;
+    EXPECT_FALSE((a.*f.set)(100000)) << f.name;
+  }
+  for (const Field& f : fields) EXPECT_EQ((a.*f.get)(), f.value) << f.name;
 }
 
 using ClsAccountLeaf = ChartFixture;
@@ -131,4 +197,18 @@
   EXPECT_EQ(ModAccount::GetParentCode(QStringLiteral("1001010101")), QStringLiteral("10010101"));
 }
 
+// The lengths are read afresh on every call: seven digits end inside level 3 of 4+2+2+2, but they
+// are two whole levels of 4+3+2.
+TEST_F(ClsAccountLeaf, ChangedCodeStructureCountsAtOnce) {
+  const QString code = QStringLiteral("1001010");
+  EXPECT_FALSE(ModAccount::CheckAccountCodeFormat(code));
+  EXPECT_EQ(ModAccount::GetAccountLevel(code), 3);
+  EXPECT_EQ(ModAccount::GetParentCode(code), QStringLiteral("10010"));
+  ASSERT_GT(Database::ExecuteSql(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_AccLen = '4,3,2'")), 0);
+  EXPECT_EQ(ModAccount::ReadLevelLengths(), (std::vector<int>{4, 3, 2}));
+  EXPECT_TRUE(ModAccount::CheckAccountCodeFormat(code));
+  EXPECT_EQ(ModAccount::GetAccountLevel(code), 2);
+  EXPECT_EQ(ModAccount::GetParentCode(code), QStringLiteral("1001"));
+}
+
 }  // namespace
